Two mistakes in the main window's control table go unnoticed today: a row whose id does not match its tab position, and a row that names a nonzero notification but no handler. The program should name such rows, with the numbers involved, in the debugger's output when the table is first built. That lets whoever reorders the table see the slip. The controls and their behaviour stay as they are.

RotationControls builds its table once and returns a reference to it, with no look at what the rows contain. The ids follow a rule: each one is 101 plus the control's tab position, so that keyboard tests and other programs can find the controls. The order of the rows is the tab order, so moving a row without renumbering its id breaks that rule. The compiler accepts this, and nothing in RotationControls but a comment mentions it. The second slip is just as quiet. RotationControl defaults its handler to nullptr, and a row without a handler is legal and runs nothing. A row that names LBN_DBLCLK and forgets the function therefore compiles, and the double click simply does nothing.

I want both slips reported where the table is made, because that is the one place that has the rows in order. ReportTableMistakes walks the finished table with an expected id that starts at 101 and rises by one per row, and it writes one line per mistake with OutputDebugStringA. An assert would stop a debug build at the first bad row and say nothing in a release build. An exception would keep the window from opening over a numbering slip. Debugger output names each bad row and leaves the window usable. The result initialises a function static, so the check runs once, although the form code and the caption test both call RotationControls.

Take the last two rows, Command6 with id 127 and Command7 with id 128. If someone swaps them and leaves the ids alone, the present code returns the table without a word. With the check, the output says that Command7 has id 128 but its tab position asks for 127, and that Command6 has id 127 but its tab position asks for 128. Likewise, a list box row with LBN_DBLCLK, which is 2, and no handler passes silently now. It would then be reported as naming event 2 but having no handler.

There is one limit to respect. BN_CLICKED is 0, which is also the default of event, so a button row that lost its handler looks exactly like a row that never had an event. Labels legitimately look like that, so the check tests only for a nonzero event, and the comment says why. A row inserted in the middle without renumbering makes every later row report as well. That is noisy but accurate, and the first line points at the place where the numbering goes wrong.

The table itself, its order and the returned reference are untouched, so callers get what they get today, and a table without these mistakes produces no output. The helper is local to this file and its text goes to the debugger, so a test would do better to pin the rule itself: walk RotationControls and expect each spec.id to be 101 plus its index, and each row with a nonzero event to have a handler.

@@ -30,6 +30,32 @@
     // This is the frame caption's face: the first sans face installed.
     static const wchar_t* face = win32::FirstInstalledFace({L"MS Sans Serif", L"Microsoft Sans Serif"});
     return {face, 825, true};
+}
+
+// The id of the first row; each later row's id is one higher (rotation_ids.h).
+constexpr int kFirstControlId = 101;
+
+// Names in the debugger's output each row whose id does not match its tab position, and each row
+// with a nonzero event but no handler. BN_CLICKED is 0, the same as no event, so a button's missing
+// handler cannot be told from a row that has none on purpose. True when no row was named.
+bool ReportTableMistakes(const std::vector<RotationControl>& table) {
+    bool clean = true;
+    const auto report = [&clean](const ControlSpec& spec, const std::string& mistake) {
+        const std::string line = "Rotation control table: " + std::string(spec.name) + " " + mistake + "\n";
+        OutputDebugStringA(line.c_str());
+        clean = false;
+    };
+    int expectedId = kFirstControlId;
+    for (const RotationControl& c : table) {
+        if (c.spec.id != expectedId) {
+            report(c.spec, "has id " + std::to_string(c.spec.id) + " but its tab position asks for " +
+                               std::to_string(expectedId));
+        }
+        if (c.event != 0 && c.handler == nullptr)
+            report(c.spec, "names event " + std::to_string(c.event) + " but has no handler");
+        ++expectedId;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
         {{Command6, "Command6", K::Button, L"Del", 6480, 3120, 735, 375, serif}, BN_CLICKED, Command6Click},
         {{Command7, "Command7", K::Button, L"Clear", 6480, 2520, 735, 375, serif}, BN_CLICKED, Command7Click},
     };
+    // This is static so that the rows are checked only once, on the first call. A mistake is
+    // reported but changes nothing: the window still opens with the table as it is.
+    [[maybe_unused]] static const bool clean = ReportTableMistakes(table);
     // The table is static, so the returned reference stays valid for the rest of the program.
     return table;
 }
